Our text file readers do not notice when a read fails. A version line or MD5 line that breaks off part way is used as if complete, and an MD5 file that cannot be read at all is logged as empty. The mount check looks at just the first 1 MiB of the mount table, so a later entry is missed, and an entry cut there can pass for the medium.

A broken read should count as a failure in the version and MD5 readers. The mount check should judge complete entries across the whole table. Results for readable version and MD5 files must stay the same.

Three functions here read text: `ReadVersionFromFile`, `extractMD5FromFile` and `isMediumMounted`. Each has its own way of finding where a line ends. They share one blind spot, because each treats "no more bytes came" as "the file ended here", although a failed read looks the same unless somebody asks.

`ReadVersionFromFile` takes the longest route. It opens a `QFile`, duplicates its descriptor, wraps the copy in a `FILE` and calls `fgetc` until a line feed or `EOF`. `fgetc` returns `EOF` for an error as well as for the end of the file, and nothing calls `ferror`. The code reports "Read failed" only when `line` is empty, so an error after some bytes returns those bytes as the version.

`extractMD5FromFile` makes one `read` of `kMaxMd5LineBytes + 1` bytes. When there is no line feed and the result is short, it assumes a final line without a line end. If the read fails at once, `head` is empty and the log says "MD5 file is empty". That message sends someone to look at how the MD5 file was written, when the real trouble is probably the medium.

`isMediumMounted` has the same gap and a second one. It reads at most `1 << 20` bytes of the table and splits whatever arrived. An entry after that point is never compared. The entry that straddles the limit is compared in its cut form, and that can give a wrong yes as well as a wrong no.

Take a mount point of `/mnt/usb/sda1` and a table whose 1048576th byte falls inside the entry `/dev/sdb1 /mnt/usb/sda10 vfat rw 0 0`, right on the `1` of `sda10`. Today the last piece is `/dev/sdb1 /mnt/usb/sda1`, its second field equals `wanted`, and the function returns true for a medium that is not mounted. With complete lines the field is `/mnt/usb/sda10`, which does not match, and the search goes on to the next entry.

A table of that size is rare, but the answer matters. The header states that anything which is not a mounted medium is the device's own storage and must not be written. The upgrade page also calls this function before it shows the note about a missing medium. A wrong answer in either direction is therefore worth ruling out.

I could add a `ferror` call in one place and an `error()` call in the other two. That would leave three line splitters, and the mount table would still need a loop that carries a partial line from one block to the next. That loop is the hard part, and once it exists the other two functions can use it. So I put one small `LineReader` in the anonymous namespace, where no header has to change.

`LineReader::next` gives one of four answers: a line, the end, a line over the limit, or a failure. It fetches blocks of 4096 bytes and appends up to the next line feed. When a block comes back empty, it checks `error()` on the `QFile`. With no error, any bytes already collected are the final line, and with none collected it is the end. With an error, the collected bytes are dropped, so no caller can use half a line by accident. If a read delivers some bytes before the fault, they are used first and the following read should report the error.

The line limit belongs to the caller. The MD5 reader passes `kMaxMd5LineBytes`, and the boundary stays where it is: 4096 bytes before the line feed are accepted and 4097 are refused as too long. The version line has no limit today, so I pass `kNoLineLimit` instead of inventing a bound that would change what a long line returns. For the mount table I keep the 1 MiB figure but apply it to a single line. Memory stays bounded that way, while the length of the table no longer matters.

The version reader must give the same answers for readable files. `V2.1\r\n` still yields `V2.1\r`, because the reader removes only the line feed. A file holding just a line feed gives an empty line and no message, while a file with no bytes gives the end and still prints "Read failed". The cut at the first NUL stays after the read. The two messages on standard output keep their exact text, since another program may read them, and a small helper prints both. The `dup` and `fdopen` steps are no longer needed.

For a concrete failure, suppose a version line is longer than one block, the first 4096 bytes arrive and the next read fails. The present loop ends on `EOF` with a non-empty `line` and returns 4096 bytes of text. The new code gets `Failed`, prints "Read failed" and returns an empty string. Version lines are short, so this will hardly ever happen, but the answer should be right when it does.

In the MD5 reader, a failure gets its own debug message and returns the empty string, which the header says never matches. The recovery page compares through `md5Matches`, so it needs no change. A file with no bytes still reaches the `isEmpty` check and keeps its message. One stricter case follows: if the whole digest was read but the rest of its line was not, it is now refused, because the line is not known to be complete.

For the mount table, entries read before a failure still count, since a complete matching line is good evidence. If the scan stops early without a match, the function still returns false and now logs that the table was not read to its end. Returning true there would be the dangerous choice. The field comparison moves into `mountLineNames`, next to the unescaping it relies on, and keeps the `simplified` and `split` steps as they are.

Tests should use a root prefix with a plain directory as the mount point. One table should hold more than 1 MiB of other entries before the matching one and expect true, and another should place the `sda10` entry across byte 1048576 and expect false. MD5 lines of 4096 and 4097 bytes pin the limit, with and without a line feed. The version cases above, namely empty, line feed only, carriage return, NUL and no line feed, guard the rewrite. A read error is hard to provoke on a regular file, so that branch has to be checked by reading it carefully.

@@ -4,9 +4,10 @@
  * resolved, the command runner and a delay divisor. The medium mount point, the version file and
  * /proc/mounts are all resolved through systemPath, so setting the root prefix first sends those
  * lookups into another tree. The file readers go through openRegularFile, which refuses anything
- * that is not a regular file before opening it. Commands run only through the installed
- * CommandRunner: runReboot and runScript reach it via runCommand, and with no runner set nothing
- * starts.
+ * that is not a regular file before opening it. The readers of text (version file, MD5 file and
+ * mount table) take their lines from LineReader, which tells a failed read from the end of the
+ * file. Commands run only through the installed CommandRunner: runReboot and runScript reach it
+ * via runCommand, and with no runner set nothing starts.
  */
 #include "utils.h"
 
@@ -38,10 +39,93 @@
 
 const char kVersionFile[] = "/etc/version.cfg";
 
+// Given to LineReader when a line may have any length.
+constexpr int kNoLineLimit = -1;
+// Longest line of the mount table that is read. The table itself may be longer.
+constexpr int kMaxMountLineBytes = 1 << 20;
+
 QString mediumMountPoint(int devType)
 {
     // Any type other than 1 (that is, 0 or 2) gives the USB mount point.
     return devType == 1 ? QStringLiteral("/mnt/sdcard/mmcblk1p1") : QStringLiteral("/mnt/usb/sda1");
+}
+
+// What LineReader::next came upon.
+enum class LineStatus {
+    Line,     // a complete line; the last one of a file may lack its line feed
+    End,      // the end of the file, with no bytes left before it
+    TooLong,  // more bytes than the limit before the next line feed
+    Failed,   // a read error, whatever part of the line came before it
+};
+
+// Reads a file opened by openRegularFile line by line, holding one block and
+// one line in memory. The file must outlive the reader, and nothing else may
+// read from it meanwhile.
+class LineReader {
+public:
+    // A negative `maxLineBytes` sets no limit. The line feed does not count.
+    LineReader(QFile* file, int maxLineBytes) : mFile(file), mMaxLineBytes(maxLineBytes) {}
+
+    // Puts the next line into `line`, without its line feed. A carriage return
+    // is kept. With any status but Line, `line` is left empty, so that half a
+    // line is never taken for a whole one. After TooLong or Failed the reader
+    // is not to be used again.
+    LineStatus next(QByteArray* line)
+    {
+        line->clear();
+        while (true) {
+            if (mPos == mChunk.size()) {
+                const LineStatus filled = fill();
+                if (filled == LineStatus::Failed) {
+                    line->clear();
+                    return LineStatus::Failed;
+                }
+                // Bytes collected before the end are a final line with no line feed.
+                if (filled == LineStatus::End)
+                    return line->isEmpty() ? LineStatus::End : LineStatus::Line;
+            }
+            const int feed = mChunk.indexOf('\n', mPos);
+            const int stop = feed >= 0 ? feed : mChunk.size();
+            const int count = stop - mPos;
+            if (mMaxLineBytes >= 0 && count > mMaxLineBytes - line->size()) {
+                line->clear();
+                return LineStatus::TooLong;
+            }
+            line->append(mChunk.constData() + mPos, count);
+            mPos = stop;
+            if (feed >= 0) {
+                // The next call starts behind the line feed.
+                ++mPos;
+                return LineStatus::Line;
+            }
+        }
+    }
+
+private:
+    static constexpr int kChunkBytes = 4096;
+
+    // Fetches the next block; Line here means that there are bytes to look at.
+    LineStatus fill()
+    {
+        mChunk = mFile->read(kChunkBytes);
+        mPos = 0;
+        if (!mChunk.isEmpty())
+            return LineStatus::Line;
+        // An empty block comes from the end of the file and from a read error alike.
+        return mFile->error() == QFileDevice::NoError ? LineStatus::End : LineStatus::Failed;
+    }
+
+    QFile* mFile;
+    int mMaxLineBytes;
+    QByteArray mChunk;
+    int mPos = 0;
+};
+
+// Reports a version file that gives no version, on the standard output.
+void printFileError(const char* what, const QString& path)
+{
+    std::printf("%s:%s\n", what, QFile::encodeName(path).constData());
+    std::fflush(stdout);
 }
 
 // A mount point as "/proc/mounts" writes it: blank, tab, newline and
@@ -70,6 +154,15 @@
     return out;
 }
 
+// Whether a line of the mount table has `mountPoint` as its mount point.
+bool mountLineNames(const QByteArray& line, const QByteArray& mountPoint)
+{
+    // simplified turns runs of blanks into single spaces. Only the second field, the mount
+    // point, is compared, so a listed parent or a matching device field does not count.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    return fields.size() >= 2 && unescapeMountField(fields[1]) == mountPoint;
+}
+
 }  // namespace
 
 Utils::Utils(QObject* parent) : QObject(parent) {}
@@ -152,42 +245,20 @@
 QString Utils::ReadVersionFromFile()
 {
     const QString path = systemPath(QString::fromLatin1(kVersionFile));
-    const QByteArray native = QFile::encodeName(path);
-    QFile regular;
-    std::FILE* f = nullptr;
-    // The type check and open happen through openRegularFile. The descriptor is then duplicated,
-    // so the FILE owns its own copy and closing the QFile below does not close it.
-    if (openRegularFile(&regular, path)) {
-        const int fd = ::dup(regular.handle());
-        if (fd >= 0) {
-            f = ::fdopen(fd, "rb");
-            // No FILE took the duplicate, so it is closed here.
-            if (!f)
-                ::close(fd);
-        }
-        regular.close();
-    }
-    if (!f) {
-        // The same message covers a missing file, a non-regular file and a failed dup or fdopen.
-        std::printf("Open failed:%s\n", native.constData());
-        std::fflush(stdout);
-        return QString();
-    }
+    QFile file;
+    if (!openRegularFile(&file, path)) {
+        // The same message covers a missing, an unreadable and a non-regular file.
+        printFileError("Open failed", path);
+        return QString();
+    }
+    // Only the first line counts. A carriage return is kept, so "V2.1\r\n" yields "V2.1\r".
     QByteArray line;
-    int c;
-    // This reads byte by byte up to the first line feed only. A carriage return is kept, so
-    // "V2.1\r\n" yields "V2.1\r".
-    while ((c = std::fgetc(f)) != EOF) {
-        if (c == '\n')
-            break;
-        line.append(static_cast<char>(c));
-    }
-    // This is true only when the very first read hit end of file, as with an empty file.
-    const bool readNothing = line.isEmpty() && c == EOF;
-    std::fclose(f);
-    if (readNothing) {
-        std::printf("Read failed:%s\n", native.constData());
-        std::fflush(stdout);
+    const LineStatus status = LineReader(&file, kNoLineLimit).next(&line);
+    file.close();
+    // An empty file has no first line, and a read error may have cut the line short. A blank
+    // first line is a line, and gives an empty version without a message.
+    if (status != LineStatus::Line) {
+        printFileError("Read failed", path);
         return QString();
     }
     // The text is cut at the first NUL, e.g. "V2\0.1" gives "V2".
@@ -206,21 +277,23 @@
     }
     // Read no further than a sane line: the first line of a huge file is
     // refused, not loaded.
-    QByteArray head = file.read(kMaxMd5LineBytes + 1);
+    QByteArray head;
+    const LineStatus status = LineReader(&file, kMaxMd5LineBytes).next(&head);
     file.close();
-    // With a line feed inside the read, the line ends there. Without one, a full read of bound+1
-    // bytes means the line is too long, and a shorter read is a final line with no line end.
-    const int end = head.indexOf('\n');
-    if (end >= 0) {
-        head.truncate(end);
-    } else if (head.size() > kMaxMd5LineBytes) {
+    if (status == LineStatus::TooLong) {
         qDebug().noquote() << "MD5 line too long:" << path;
+        return QString();
+    }
+    // A line that broke off is refused even if a digest was already in it.
+    if (status == LineStatus::Failed) {
+        qDebug().noquote() << "Failed to read MD5 file:" << path;
         return QString();
     }
     QString line = QString::fromUtf8(head);
     // Dropping trailing carriage returns lets CRLF files match like LF files.
     while (line.endsWith('\r'))
         line.chop(1);
+    // This covers a file without any bytes and a blank first line, but no failed read.
     if (line.isEmpty()) {
         qDebug().noquote() << "MD5 file is empty:" << path;
         return QString();
@@ -289,17 +362,22 @@
     QFile mounts;
     if (!openRegularFile(&mounts, systemPath(QStringLiteral("/proc/mounts"))))
         return false;
-    // At most 1 MiB of the table is read.
-    const QByteArray table = mounts.read(1 << 20);
     // The table lists paths without the root prefix, so the bare mount point is compared.
     const QByteArray wanted = QFile::encodeName(mountPoint);
-    for (const QByteArray& line : table.split('\n')) {
-        // simplified turns runs of blanks into single spaces. Only the second field, the mount
-        // point, is compared, so a listed parent or a matching device field does not count.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 2 && unescapeMountField(fields[1]) == wanted)
+    // The table is read to its end, however long it is, and only complete lines are compared: a
+    // cut "/mnt/usb/sda10" could pass for "/mnt/usb/sda1".
+    LineReader reader(&mounts, kMaxMountLineBytes);
+    QByteArray line;
+    LineStatus status = reader.next(&line);
+    while (status == LineStatus::Line) {
+        if (mountLineNames(line, wanted))
             return true;
-    }
+        status = reader.next(&line);
+    }
+    // Without a matching entry the medium counts as not mounted, also when the rest of the table
+    // is unknown: writing to the device's own storage would be the worse mistake.
+    if (status != LineStatus::End)
+        qDebug().noquote() << "Mount table not read to its end:" << mounts.errorString();
     return false;
 }
 
